When the database refuses a row during an import, the user is told about it while that row's savepoint is still open. On PostgreSQL the transaction refuses every statement until the message is closed, so anything the program reads through that connection in the meantime fails. A failed row should be undone before its message appears. The four imports also each write out the same sequence of savepoint, save, release and counting, which should stand in one place so that they cannot drift apart. Messages, counts, numbering and the errors that stop an import stay as they are.

All four imports handle a sheet row in the same way. They create a RowSavepoint, set the values, call writer.save, call sp.release, and then raise result.saved and, for a new row, result.added. In absenceTotals, registration, freeTransfer and the branch of updateByName that adds a student, a catch for DataError raises result.failed and reports the row through m_prompter. The other branch of updateByName has no catch, because an error there is meant to stop the import.

The fault lies in where the savepoint lives. In each of these loops sp is declared just before the try block, so it is still alive while the catch block runs. The catch block calls m_prompter.info, and only when that call returns does the scope end and the savepoint undo the row. A Prompter stands for message boxes, so in the import window that call probably lasts until the user clicks the box away.

This matters on PostgreSQL. Once a statement is refused there, every further statement in the transaction is refused too, until a rollback to a savepoint. The shared views read their rows page by page through the same connection, so a grid repainted behind the open box probably asks for rows and gets an error that has nothing to do with them. When the values fail before any statement is sent, as with a count that is not a number, the transaction is still healthy and the order does no harm.

Moving the m_prompter.info call below the catch block in each loop would not be enough on its own, since sp would still be in scope there. Each loop would need an extra pair of braces around the savepoint, and the next import somebody writes would have to remember them. The order is easy to get wrong precisely because the sequence is written out by hand every time, so I want one function that owns the savepoint and has left its scope before anybody reports anything.

Run is the natural owner. It already holds the transaction for the whole loop and keeps a reference to the database in m_db. I give it tryStore, which creates the savepoint, runs a fill function supplied by the import, saves and counts the row, and returns true. On a DataError it raises result.failed and returns false. The savepoint is a local variable of tryStore, so the row is undone during that return, and the caller shows its message afterwards.

The reporting stays with the callers on purpose. Most loops use importmsg::rowFailed with the first column, while registration uses registrationRowFailed with the second column and has to allow for a sheet that lacks one. freeTransfer also has to move previousTarget to the target of the last rule after a failure. A boolean answer lets each loop keep those differences without passing message functions into Run.

The branch of updateByName that replaces a known student's mobile number needs a second form. Its comment says that an error undoes the row and leaves the loop, and that the Run commits the rows before it. I keep exactly that with store, which shares the steps but catches nothing. If that branch went through tryStore, a refusal would be reported and skipped, and that is a different import from the one users have today.

One detail needs care in tryStore: the savepoint must be created inside the function but outside its try block. In the present loops a SAVEPOINT statement that fails escapes the row and ends the import. If it stood inside the try block, a lost connection would instead produce one failure message for every remaining row of the sheet.

The shared steps go into a private helper, fillAndSave, which decides whether a row is new by testing row.key < 0. That test has to come after the fill function, because freeTransfer puts the key of a matching record into the row while filling it. It also has to come before the save, which replaces -1 with a key or 0. In absenceTotals and registration the present test is !found, and it gives the same answer, since a fresh row carries -1 and a found one carries its key.

freeTransfer currently remembers a staff member's name in staffByName only when the row was new. With the new flag kept inside Run, I insert after every saved staff row. For a person matched under key 12 this writes 12 over 12, because the lookup and the insert use the same folded name. For a person newly added under key 31 the name leads to 31, so a second row with that name updates the record. Both versions then give saved 2 and added 1 for those two rows.

Take an absence row for a student who is not in the table yet, where PostgreSQL refuses the insert. Today result.failed becomes 1, the message opens, and the rollback follows once it is closed. With tryStore, result.failed becomes 1, the rollback runs, and the message with the same text opens on a transaction that accepts statements again. In both cases result.saved and result.added stay as they were, and the loop goes on to the next row.

Now take an existing student whose row maps a count as a sum and has the text "abc" in one of the two cells. cellNumber throws while the row is being filled, so no UPDATE is sent. The present catch block and tryStore both count one failure and leave the stored counts alone. The statement previous = double(number) still runs after the failure, so the way consecutive high school rows are recognised does not shift.

The bodies of the rule loops can stay almost untouched, because a lambda takes the place of the try block at the same indentation and a continue inside the inner loop still belongs to that loop. The fill parameter is a std::function, as is the row callback that eachRow takes. Several comments speak of a row's try block, namely those on set and cellNumber and the one on the lookup in absenceTotals. They have to name tryStore instead, or they would send a reader looking for a block that no longer exists.

A test on SQLite should pin the counts and message texts for a sheet with one good row, one failing row and one more good row, and check that updateByName still stops at a refused update and keeps the rows before it. The order itself needs PostgreSQL, since it is the engine that blocks a transaction after a refusal. There, a Prompter whose info method runs a simple SELECT on the contacts connection fails under the present order and succeeds under the new one.

@@ -2,10 +2,12 @@
  * Brings spreadsheet rows into the student table teldefteri or the staff table personel, as
  * absence totals, registrations, a free transfer or a phone update by name. Mapping lines are
  * first compiled into Rules that tie sheet columns to table fields; the update by name uses fixed
- * columns instead. The row loop then runs inside a Run, which holds the transaction, and a
- * RowWriter converts the values and writes them by row key. A RowSavepoint around each row's write
- * must be released after a successful save, and the Run must be finished after the loop. Helpers
- * at the end open the sheet, fill blank absence counts and prepare the free transfer's choices.
+ * columns instead. The row loop then runs inside a Run, which holds the transaction and stores
+ * each row in a savepoint of its own, and a RowWriter converts the values and writes them by row
+ * key. Run::tryStore undoes and counts a row that cannot be saved, and the loop then reports it;
+ * Run::store undoes the row and lets the error stop the import. The Run must be finished after the
+ * loop. Helpers at the end open the sheet, fill blank absence counts and prepare the free
+ * transfer's choices.
  */
 #include "phonebookimport.h"
 
@@ -219,8 +221,8 @@
     void setWantKeys(bool on) { m_wantKeys = on; }
 
     // Conversion comes before the bit is set, so a value that is refused leaves the column
-    // unmarked. Callers that want to lose only the current row must call this inside that row's
-    // try block.
+    // unmarked. Callers that want to lose only the current row must call this inside the fill
+    // function they give to Run::tryStore.
     void set(Row &r, int column, const QVariant &value) const
     {
         r.stored[column] = m_db.toStorage(def(column), value);
@@ -371,8 +373,8 @@
     return cell.value;
 }
 
-// Throws when the cell cannot be read as a number. The absence import calls it inside a row's try
-// block, so one bad count costs that row and not the whole import.
+// Throws when the cell cannot be read as a number. The absence import calls it while Run::tryStore
+// fills a row, so one bad count costs that row and not the whole import.
 double cellNumber(const Cell &cell)
 {
     const auto n = cell.toNumber();
@@ -415,7 +417,50 @@
         refreshViews();
     }
 
+    // Stores one row of the sheet in a savepoint of its own. `fill` sets the values in `row`, and
+    // may also put in the key of a record it finds; then the row is saved and counted. When either
+    // step throws a DataError the row is undone and counted as failed, and the answer is false. The
+    // undoing is over before the caller gets that answer, so a message about the row is never on
+    // the screen while PostgreSQL still refuses every statement of the transaction.
+    bool tryStore(RowWriter &writer, RowWriter::Row &row, ImportResult &result, const std::function<void()> &fill)
+    {
+        // Made outside the try block: when no savepoint can be had, the import stops and does not
+        // report one row after another.
+        RowSavepoint sp(m_db);
+        try {
+            fillAndSave(sp, writer, row, result, fill);
+            return true;
+        } catch (const DataError &) {
+            ++result.failed;
+            return false;
+        }
+    }
+
+    // The same for a row whose failure stops the import: the row is undone and the error goes on
+    // to the caller. It is not counted as failed.
+    void store(RowWriter &writer, RowWriter::Row &row, ImportResult &result, const std::function<void()> &fill)
+    {
+        RowSavepoint sp(m_db);
+        fillAndSave(sp, writer, row, result, fill);
+    }
+
 private:
+    // An exception leaves the savepoint unreleased, and its destructor then undoes the row.
+    static void fillAndSave(RowSavepoint &sp, RowWriter &writer, RowWriter::Row &row, ImportResult &result,
+                            const std::function<void()> &fill)
+    {
+        fill();
+        // Read after fill, which may have put in a found record's key, and before the save, which
+        // replaces the -1 of a new row with a key or 0.
+        const bool adding = row.key < 0;
+        writer.save(row);
+        // Counted as saved only after both the save and the release have succeeded, so a row that
+        // throws in either is never counted twice.
+        sp.release();
+        ++result.saved;
+        if (adding)
+            ++result.added;
+    }
     void refreshViews()
     {
         for (TableView *v : m_views)
@@ -495,8 +540,8 @@
                     previous = 0;
             } else {
                 const qint64 number = sheet.integer(numberPos);
-                // This lookup stands outside the try block, so a failure here ends the import and
-                // is not counted as one failed row. It also sees rows added earlier in the same
+                // This lookup stands outside tryStore, so a failure here ends the import and is
+                // not counted as one failed row. It also sees rows added earlier in the same
                 // run, so a new student's second row finds the first.
                 std::optional<RowWriter::Row> found = writer.findBy(ogrencino, QVariant(qlonglong(number)), reads);
                 RowWriter::Row row = found ? std::move(*found) : writer.fresh();
@@ -505,8 +550,7 @@
                 const bool sameStudent = variant == AbsenceVariant::HighSchool && double(number) == previous;
                 if (!found)
                     ++unmatched;
-                RowSavepoint sp(m_store.contacts());
-                try {
+                const bool saved = run.tryStore(writer, row, result, [&] {
                     if (!found)
                         writer.set(row, ogrencino, QVariant(qlonglong(number)));
                     for (const Rule &r : rules) {
@@ -537,17 +581,9 @@
                         else
                             writer.set(row, r.target, typedValue(cell, writer.def(r.target)));
                     }
-                    writer.save(row);
-                    // Counted as saved only after both the save and the release have succeeded, so
-                    // a row that throws in either is reported as failed alone.
-                    sp.release();
-                    ++result.saved;
-                    if (!found)
-                        ++result.added;
-                } catch (const DataError &) {
-                    ++result.failed;
+                });
+                if (!saved)
                     m_prompter.info(importmsg::rowFailed(sheet.text(1)));
-                }
                 previous = double(number);
             }
         });
@@ -589,8 +625,7 @@
                 const qint64 number = sheet.integer(numberPos);
                 std::optional<RowWriter::Row> found = writer.findBy(ogrencino, QVariant(qlonglong(number)));
                 RowWriter::Row row = found ? std::move(*found) : writer.fresh();
-                RowSavepoint sp(m_store.contacts());
-                try {
+                const bool saved = run.tryStore(writer, row, result, [&] {
                     if (!found)
                         writer.set(row, ogrencino, QVariant(qlonglong(number)));
                     for (const Rule &r : rules) {
@@ -601,17 +636,10 @@
                         if (!cell.isEmpty())
                             writer.set(row, r.target, typedValue(cell, writer.def(r.target)));
                     }
-                    writer.save(row);
-                    sp.release();
-                    ++result.saved;
-                    if (!found)
-                        ++result.added;
-                } catch (const DataError &) {
-                    ++result.failed;
-                    // The message names the row by its second column, which a narrow sheet may not
-                    // have.
+                });
+                // The message names the row by its second column, which a narrow sheet may not have.
+                if (!saved)
                     m_prompter.info(importmsg::registrationRowFailed(sheet.columnCount() >= 2 ? sheet.text(2) : QString()));
-                }
             }
         });
         run.finish();
@@ -667,8 +695,7 @@
             // failed.
             if (sheet.columnCount() >= 1 && !sheet.text(1).isEmpty()) {
                 RowWriter::Row row = writer.fresh();
-                RowSavepoint sp(m_store.contacts());
-                try {
+                const bool saved = run.tryStore(writer, row, result, [&] {
                     for (const Rule &r : rules) {
                         if (r.kind == Rule::AutoNumber) {
                             // The number is used up as soon as it is handed out, so a row that
@@ -695,25 +722,18 @@
                             row.key = *it;
                         }
                     }
-                    // Must be read before the save, which replaces the -1 of a new row with a key
-                    // or 0.
-                    const bool adding = row.key < 0;
-                    writer.save(row);
-                    sp.release();
-                    // A later row with the same name then updates this person and does not add a
-                    // second one. Without replaceSame nothing looks the map up.
-                    if (adding && !students)
-                        staffByName.insert(foldCase(writer.value(row, sameBy).toString().trimmed()), row.key);
-                    ++result.saved;
-                    if (adding)
-                        ++result.added;
-                } catch (const DataError &) {
+                });
+                if (!saved) {
                     // The failed row may have stopped in the middle of its rules. Moving to the
                     // last target leaves the state as a completed row would have left it.
                     if (!rules.empty())
                         previousTarget = rules.back().target;
-                    ++result.failed;
                     m_prompter.info(importmsg::rowFailed(sheet.text(1)));
+                } else if (!students) {
+                    // A later row with the same name then updates this person and does not add a
+                    // second one. For a person found above, the key put in is the one already
+                    // there. Without replaceSame nothing looks the map up.
+                    staffByName.insert(foldCase(writer.value(row, sameBy).toString().trimmed()), row.key);
                 }
             }
         });
@@ -776,35 +796,29 @@
                 // touches the one column set below; an empty cell there clears the stored number.
                 RowWriter::Row row = writer.fresh();
                 row.key = *it;
-                // There is no try block in this branch. An error undoes this row through the
-                // savepoint and then leaves the loop, and the Run commits the rows before it.
-                RowSavepoint sp(m_store.contacts());
-                writer.set(row, cols[2], typedValue(sheet.cell(mobile), writer.def(cols[2])));
-                writer.save(row); // a refusal here stops the update
-                sp.release();
-                ++result.saved;
+                // A refusal here stops the update: store undoes this row and passes the error on,
+                // which leaves the loop, and the Run commits the rows before it.
+                run.store(writer, row, result, [&] {
+                    writer.set(row, cols[2], typedValue(sheet.cell(mobile), writer.def(cols[2])));
+                });
             } else {
                 // Raised before use, so the first added student gets 6001. The number is spent
                 // even if the row then fails.
                 ++newNumber;
                 RowWriter::Row row = writer.fresh();
-                RowSavepoint sp(m_store.contacts());
-                try {
+                const bool saved = run.tryStore(writer, row, result, [&] {
                     writer.set(row, cols[0], QVariant(qlonglong(newNumber)));
                     // A missing name is stored as null, not as empty text.
                     writer.set(row, cols[1], studentName.isEmpty() ? QVariant() : QVariant(studentName));
                     writer.set(row, cols[2], typedValue(sheet.cell(mobile), writer.def(cols[2])));
                     writer.set(row, cols[3], typedValue(sheet.cell(home), writer.def(cols[3])));
                     writer.set(row, cols[4], typedValue(sheet.cell(father), writer.def(cols[4])));
-                    writer.save(row);
-                    sp.release();
+                });
+                if (saved) {
                     // If the same name comes again further down the sheet, it updates this
                     // student.
                     byName.insert(form, row.key);
-                    ++result.saved;
-                    ++result.added;
-                } catch (const DataError &) {
-                    ++result.failed;
+                } else {
                     m_prompter.info(importmsg::rowFailed(sheet.text(1)));
                 }
             }
